The run lock tests should pin down how many launches are waiting while another process holds the lock. Today, while the lock is held, they only check that the pending folder is there, so an empty folder passes at that point. They also never have more than one launch waiting behind a held lock. I want the single-launch cases to expect exactly one waiting launch. I also want cases where several runs meet a held lock, in turn and at the same moment, each keeping its own launch until the next run counts them all. Otherwise a launch overwritten by another could go unnoticed.

With the lock held, the test that starts zork and reaps it checks that there is no statistics file and that `host.pending()` is a directory. The test for a run without the lock compares the names in the root with `gatetally.lck` and `gatetally.pending`. Both checks look at the folder from outside. Neither says how many launches are in it.

That matters because the folder is where a launch lives between a run that could not get the lock and the run that counts it. If a run created the folder but failed to write its launch, the directory check would still pass. The later count of zork would fail, but by then a second program run has happened, and the failure could as easily point at the fold as at the keeping. A check made while the lock is still held separates the two.

The larger gap is more than one launch waiting. With a single launch there is nothing for it to collide with. If two runs of the same door chose the same name for their kept launch, the second would replace the first, and a scenario with one waiting launch could not reveal it. A test with many parallel runs and no outside holder could reach that state, but only when the timing happens to allow it. Holding the lock from outside makes every run take the keeping path.

So I want a small helper beside `launches_of` that counts the waiting launches. A kept launch is a file whose name ends in `.launch`, so `kept_launches` goes through the pending folder and counts entries with that extension. Filtering by extension is better than counting every entry, since the folder may also hold other files, such as a temporary one, and those are not launches. The helper returns 0 when the folder does not exist, because a counting run can remove it and `directory_iterator` would throw on a missing path.

I considered reading the id out of each waiting file as well. That would tie these tests to the layout of the file's contents, and the statistics file already gives the count per id once the launches are folded. The number of files while the lock is held, together with the counts per id afterwards, catches a lost launch and a doubled one without that dependency.

The two single-launch tests then each expect `kept_launches(host)` to be 1 before the holder lets go. Take a pending folder that exists but is empty: the present `is_directory` check gives true and passes, while the new expectation compares 0 with 1 and fails on the spot. Their existing checks all stay, since the folder and the names in the root are still worth checking.

The first new case runs zork three times in turn under one held lock and expects 1, 2 and 3 waiting launches after the respective runs. Using the same id each time is deliberate, because identical launches are the likeliest to be confused with each other. After the release, a fourth zork run counts its own launch along with the three waiting ones, so the total is 4 and no launch is left waiting. If the second run replaced the first one's file, the helper would return 1 where 2 is expected, which names the faulty step directly.

The second new case starts runs at the same moment: three ids, four runs each, so twelve launches. All twelve must end with status 0 and leave twelve waiting launches and no statistics file. Then `/redraw`, which counts no launch of its own, must produce three rows with 4 launches each. If two alpha runs collided on one name, eleven files would be waiting instead of twelve, and alpha would end at 3. The last check is that nothing is left over in the root, so the lock file and the pending folder are both gone.

Timing needs a little care. Both cases ask for a hold of 60000 ms and release it explicitly, the same bound the neighbouring tests use, because a Windows build under an emulator starts slowly. Twelve runs started together should fit well within that. If the hold did lapse early, the waiting count would expose it, since some run would then get the lock. I keep the number of runs modest for this reason, as twelve is enough to have four identical launches per id.

Nothing in the program has to change, and neither new case needs tracing tools or a privileged account, so they can run against the native and the Windows build alike. The comment at the top of the file lists what these tests cover, so it should also say that several runs finding the lock held keep one launch each. I still have to run the new cases against both builds, mainly to confirm that the Windows build uses the same `.launch` names.

@@ -1,7 +1,7 @@
 // The run lock between real processes: a run that finds it held keeps its
-// launch and ends, the runs that hold it fold what was kept meanwhile, a
-// run stops trying at once when the lock file can never be created, and
-// none leaves a lock file.
+// launch and ends, several such runs keep one launch each, the runs that
+// hold it fold what was kept meanwhile, a run stops trying at once when the
+// lock file can never be created, and none leaves a lock file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,17 @@
   return launches_by_id(parse_stats(read_bytes(host.stats())))[fold_id(id)];
 }
 
+// Launches waiting in the pending folder of host, one file each; 0 when
+// there is no such folder.
+int kept_launches(const HostTree& host) {
+  if (!fs::exists(host.pending())) return 0;
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(host.pending())) {
+    if (entry.path().extension() == ".launch") ++kept;
+  }
+  return kept;
+}
+
 // A run that finds the lock held keeps its launch and ends while the lock
 // is still held: its door does not wait for another run's work. The next
 // run that holds the lock counts it, here a counting run, which finds it
@@ -42,6 +53,7 @@
   EXPECT_EQ(HostTree::wait(host.start({"zork"})), 0);
   EXPECT_FALSE(fs::exists(host.stats()));
   EXPECT_TRUE(fs::is_directory(host.pending()));
+  EXPECT_EQ(kept_launches(host), 1);
   host.release_lock();
   EXPECT_EQ(HostTree::wait(holder), 0);
   EXPECT_QUIET(host.run({"hack"}));
@@ -94,11 +106,56 @@
   EXPECT_FALSE(fs::exists(host.stats()));
   EXPECT_TRUE(fs::exists(host.lock()));
   EXPECT_EQ(leftovers(host.root()), (std::vector<std::string>{"gatetally.lck", "gatetally.pending"}));
+  EXPECT_EQ(kept_launches(host), 1);
   host.release_lock();
   EXPECT_EQ(HostTree::wait(holder), 0);
   // The next run that holds the lock counts it.
   EXPECT_QUIET(host.run({"/redraw"}));
   EXPECT_EQ(launches_of(host, "zork"), 1);
+  EXPECT_TRUE(leftovers(host.root()).empty());
+}
+
+// Runs of one door, one after another while the lock is held: a launch
+// kept later replaces none kept before it, and the next counting run
+// counts them all with its own.
+TEST(RunLockProcesses, LaunchesKeptInTurnAddUpAndTheNextCountingRunCountsThem) {
+  HostTree host;
+  const pid_t holder = host.hold_lock(60000);
+  for (int kept = 1; kept <= 3; ++kept) {
+    EXPECT_QUIET(host.run({"zork"}));
+    EXPECT_EQ(kept_launches(host), kept);
+  }
+  EXPECT_FALSE(fs::exists(host.stats()));
+  host.release_lock();
+  EXPECT_EQ(HostTree::wait(holder), 0);
+  EXPECT_QUIET(host.run({"zork"}));
+  EXPECT_EQ(launches_of(host, "zork"), 4);
+  EXPECT_EQ(kept_launches(host), 0);
+}
+
+// Runs started together while the lock is held, several of them for the
+// same door: each keeps a launch of its own, and the next run that holds
+// the lock counts every one.
+TEST(RunLockProcesses, LaunchesKeptTogetherAreAllCountedByTheNextRun) {
+  HostTree host;
+  const int runs_per_id = 4;
+  const std::vector<std::string> ids = {"alpha", "bravo", "charlie"};
+  std::vector<std::vector<std::string>> launches;
+  for (int i = 0; i < runs_per_id; ++i) {
+    for (const auto& id : ids) launches.push_back({id});
+  }
+  const pid_t holder = host.hold_lock(60000);
+  const std::vector<TimedRun> results = host.run_together(launches);
+  for (const TimedRun& run : results) EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(kept_launches(host), static_cast<int>(launches.size()));
+  EXPECT_FALSE(fs::exists(host.stats()));
+  host.release_lock();
+  EXPECT_EQ(HostTree::wait(holder), 0);
+  EXPECT_QUIET(host.run({"/redraw"}));
+  const StatsFile stats = parse_stats(read_bytes(host.stats()));
+  ASSERT_TRUE(stats.valid) << stats.problem;
+  EXPECT_EQ(stats.rows.size(), ids.size());
+  for (const auto& id : ids) EXPECT_EQ(launches_of(host, id), runs_per_id) << id;
   EXPECT_TRUE(leftovers(host.root()).empty());
 }
 
